Part heads in a multipart body may fold a long header over several lines, each further line starting with a blank or tab. Today such a line is dropped, or taken for a header of its own if it contains a colon. A filename or charset that stands there is lost, so an upload can arrive without its filename.

Please read these lines as part of the header they continue. That includes lines with a colon, which then no longer count as separate headers. A blank-led line at the very start of a head, and the rejection of malformed lines, should stay as they are.

The loop in `Phase::Kopf` treats every line of a part's head on its own. It cuts the line at CRLF, looks for a colon, and splits name from value there. A line without a colon is a malformed head and ends in `Stand::Fehler`, unless it starts with a blank or tab. In that case the loop calls it a folded line and skips it with `continue`. So the code already recognises folding, but it throws away what the folded line says.

That matters because the parameters are the part of these headers that makes them long, and so they are what a client would move to the next line. Take a head with the line `Content-Disposition: form-data; name="bild";` followed by the line ` filename="a.png"`. The second line has no colon and begins with a blank, so it is ignored. The value handed to `parameter_lesen` carries only `name`, and `kopf.dateiname` stays empty. The receiver then has no sign that the part is a file, and `FormularSammler` probably stores it as a text field.

There is a second, less obvious case. The check for a leading blank only happens once no colon has been found. If the continuation reads ` filename="a:b.png"`, the colon inside the quotes makes the loop take the line for a header whose name is `filename="a`. That name matches neither `content-disposition` nor `content-type`, so the filename disappears here as well. The question of whether a line is a continuation therefore has to come before the search for a colon.

The content type suffers in the same way. With `Content-Type: text/plain;` and then ` charset=iso-8859-1`, the present loop stores only `text/plain;` in `kopf.inhaltstyp`. `FormularSammler` reads the charset from that text at the end of the part, so it finds none. The byte E4, meant as "ä", is then probably decoded as UTF-8 and comes out as U+FFFD. With the joined value `text/plain; charset=iso-8859-1` the label is there to be used.

I could keep the loop where it is and remember the previous header, but each header would then have to be interpreted one step late, when the next unfolded line or the end of the block shows that its value is complete. That means the same handling in two places, inside a state machine that is already long. It is simpler to collect the lines first and interpret them afterwards. I put the collecting into a helper, `kopfzeilen_lesen`, which sits next to the other header helpers and returns name and value pairs as `Paare`, the type that `url.hpp` already provides.

Another option would be to replace every CRLF plus blank in the raw block before splitting it. That needs a rewritten copy of the block, and it still needs a special rule for a blank-led first line, which has no CRLF before it inside the block. Appending to the last collected value does the same job in the one pass that splits the lines anyway.

For the join I trim the continuation and put one space between it and the value so far. The first example then gives `form-data; name="bild"; filename="a.png"`, and `parameter_lesen` gets both parameters in the shape it expects. If a fold falls inside a quoted value, the line break and the indentation become a single space, which is the usual reading of a fold. If the header's own line has no value at all, no space is added, so the result does not begin with a blank. A continuation made only of blanks adds nothing.

A blank-led line at the very start of the head needs a decision, because there is nothing it could continue. Today it is ignored without a colon and read as an ordinary header with one. I keep both results, since neither loses anything that belongs to another header. This is why the helper asks whether a pair has been collected already, and not just whether the line starts with a blank.

One result changes on purpose beyond the recovered parameters. An indented line such as ` Content-Type: text/plain` after another header is read as a header of its own today. From now on it belongs to the value before it. That is what the leading blank means, and the two readings cannot both hold: a continuation with a colon in its filename has exactly the same form. A client that indents its headers without meaning a fold would notice this, but I consider such input wrong.

The error path has to stay equivalent. A line that is neither blank-led nor contains a colon makes the helper return `std::nullopt`, and the caller answers with `fertig(Stand::Fehler)`, as the loop does now. The check of `ende` against `KOPF_GRENZE` runs before the helper is called, so the collected pairs come from a block that is already limited in size. The join inserts one space where at least a CRLF and a blank stood, so folding cannot make the text longer than the block it came from.

Lifetimes deserve a look, because the loop works with views into the buffer while the helper returns strings of its own. The pairs live in `zeilen` until the head has been interpreted, and `wert` becomes a `std::string_view` onto the stored value. The code after it, including the `std::string(wert)` that fills `kopf.inhaltstyp`, can therefore remain as it is. Its comment speaks of raw text, though, which is no longer accurate for a folded header, so I correct it.

Tests should feed the `filename="a.png"` head and expect the name `bild` and the filename `a.png`, and then do the same with `a:b.png` to pin down the order of the two checks. A folded charset with the byte E4 should yield "ä". I would also cover a tab as the leading character, a header whose first line is empty after the colon, a blank-led first line, and an unindented line without a colon, which must still give `Stand::Fehler`. Feeding one of these bodies byte by byte is worthwhile too, although the joining only starts once the head is complete.

@@ -5,7 +5,8 @@
  * times), teil_ende. FormularSammler takes those three calls, gathers a part's bytes and stores
  * them as a file or as decoded text when the part ends. After the last piece, ende tells a
  * complete body from one that broke off. The header helpers at the top serve both the part heads
- * and the media types.
+ * and the media types; only kopfzeilen_lesen is for the part heads alone, where one header may be
+ * folded over several lines.
  */
 #include "server/rahmen/multipart.hpp"
 
@@ -46,6 +47,48 @@
     if (b <= 0x20 || b >= 0x7F)
         return false;
     return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
+// The lines of a part's head as pairs of name and value, in order: names in lower case, values
+// trimmed at both ends. A line that begins with a blank or tab continues the header before it and
+// is joined to its value by one space. The result is empty (nullopt) when some line is neither a
+// header nor blank-led.
+std::optional<Paare> kopfzeilen_lesen(std::string_view block) {
+    // Worked example: the lines `Content-Type: text/plain;` and `   charset=latin1` yield the one
+    // pair ("content-type", "text/plain; charset=latin1").
+    Paare aus;
+    std::size_t z = 0;
+    while (z < block.size()) {
+        auto zeilenende = block.find("\r\n", z);
+        // The last line has no CRLF of its own, as block ends before it. z then lands beyond the
+        // block and ends the loop.
+        if (zeilenende == std::string_view::npos)
+            zeilenende = block.size();
+        auto zeile = block.substr(z, zeilenende - z);
+        z = zeilenende + 2;
+        bool gefaltet = !zeile.empty() && ist_leer(zeile.front());
+        // Decided before the search for a colon, because a continuation may contain one, as in
+        // ` filename="a:b.png"`.
+        if (gefaltet && !aus.empty()) {
+            auto &wert = aus.back().second;
+            auto fortsetzung = trimmen(zeile);
+            // No space when either side is empty, so the value stays trimmed.
+            if (!wert.empty() && !fortsetzung.empty())
+                wert += ' ';
+            wert += fortsetzung;
+            continue;
+        }
+        auto doppelpunkt = zeile.find(':');
+        if (doppelpunkt == std::string_view::npos) {
+            // A blank-led line at the start of the head has nothing to continue: ignored.
+            if (gefaltet)
+                continue;
+            return std::nullopt;
+        }
+        aus.emplace_back(text::ascii_klein(trimmen(zeile.substr(0, doppelpunkt))),
+                         std::string(trimmen(zeile.substr(doppelpunkt + 1))));
+    }
+    return aus;
 }
 
 // Parameters after the first ";" of a header value: name=token or name="quoted \" string".
@@ -486,24 +529,12 @@
             if (ende > KOPF_GRENZE)
                 return fertig(Stand::Fehler);
             TeilKopf kopf;
-            auto block = rest.substr(0, ende);
-            std::size_t z = 0;
-            while (z < block.size()) {
-                auto zeilenende = block.find("\r\n", z);
-                // The last line has no CRLF of its own, as block ends before it. z then lands
-                // beyond the block and ends the loop.
-                if (zeilenende == std::string_view::npos)
-                    zeilenende = block.size();
-                auto zeile = block.substr(z, zeilenende - z);
-                z = zeilenende + 2;
-                auto doppelpunkt = zeile.find(':');
-                if (doppelpunkt == std::string_view::npos) {
-                    if (!zeile.empty() && ist_leer(zeile.front()))
-                        continue; // folded line: ignored
-                    return fertig(Stand::Fehler);
-                }
-                auto name = text::ascii_klein(trimmen(zeile.substr(0, doppelpunkt)));
-                auto wert = trimmen(zeile.substr(doppelpunkt + 1));
+            // Folded headers are already joined here, so each pair is one complete header.
+            auto zeilen = kopfzeilen_lesen(rest.substr(0, ende));
+            if (!zeilen)
+                return fertig(Stand::Fehler);
+            for (const auto &[name, zeilenwert] : *zeilen) {
+                std::string_view wert = zeilenwert;
                 if (name == "content-disposition") {
                     auto semikolon = wert.find(';');
                     auto params = parameter_lesen(semikolon == std::string_view::npos ? std::string_view()
@@ -517,8 +548,8 @@
                             kopf.dateiname = text::utf8_verlustbehaftet(w);
                     }
                 } else if (name == "content-type") {
-                    // Kept as raw text; FormularSammler reads the charset from it at the part's
-                    // end.
+                    // Kept as text, unparsed but with its continuation lines joined;
+                    // FormularSammler reads the charset from it at the part's end.
                     kopf.inhaltstyp = std::string(wert);
                 }
             }
